The XML folder source does not know ISO-8859-15. A document that declares it is read as UTF-8 or, failing that, as Windows-1252, so a euro sign arrives as "¤" and "œ" as "½", and the wrong text ends up in the session. Documents declaring ISO-8859-15, also under its name Latin-9, should be read in that encoding, even when their bytes happen to be valid UTF-8.

When the declared name matches none of the earlier checks, DocumentText ends with a guess: it tries DecodeWhole with E::Utf8 and, if that fails, returns FromWindows1252(bytes). A document declaring ISO-8859-15 falls through to this guess, although its declaration says exactly how to read it. The guess looks almost right, because ISO-8859-15 and Windows-1252 agree on most accented letters. They differ at eight positions from 0xA4 to 0xBE, where ISO-8859-15 holds the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. Nothing fails, so the wrong characters go unnoticed into the session's values.

Take a document that declares ISO-8859-15 and contains the bytes of "5 " followed by 0xA4. A lone 0xA4 is not valid UTF-8, so the present code falls back to Windows-1252 and yields "5 ¤". With the new branch the result is "5 €". In the same way, "c", 0xBD, "ur" gives "c½ur" today and "cœur" afterwards.

I want a small conversion function of our own next to the Windows-1252 one. DecodeWhole takes a QStringConverter::Encoding, and that enumeration has no member for ISO-8859-15. QStringDecoder can also be built from an encoding name, but whether it knows this one depends on how Qt is built, and a folder source should not read the same document differently on two machines. Since the encoding is Latin-1 with eight replacements, QString::fromLatin1 followed by a switch over those eight codes is enough. Every byte has a meaning in this encoding, so the function returns a plain QString and has no failure case.

The new check has to stand before the UTF-8 attempt, because an explicit declaration should win over a guess. This changes one more result: the bytes 0xC3 0xA9 under an ISO-8859-15 declaration give "é" today, because they are valid UTF-8, and will give "Ã©". That is what the declaration says, but a writer that mislabels UTF-8 as ISO-8859-15 will notice. Likewise, a writer that uses 0x80 for the euro sign under this declaration gets U+0080 instead of the Windows-1252 euro sign. Pure ASCII content reads the same either way. I accept the spellings iso-8859-15, iso_8859-15, latin-9 and latin9; the existing comparisons use lower-case names, so declared is probably lower-cased already, and I write mine the same way.

A test should import a document declaring ISO-8859-15 that holds all eight replaced bytes and compare the value with the expected characters. It should include unreplaced neighbours such as 0xA5 and 0xE9, which must stay "¥" and "é", so that a slip in the switch shows up. A second case with 0xC3 0xA9 pins down that the declaration takes precedence over the UTF-8 attempt. A third, with an undeclared encoding and a lone 0xA4, should still give "¤", because the fallback itself does not change.

@@ -57,6 +57,25 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         out[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
+// ISO-8859-15 (Latin-9): Latin-1 but for eight characters.
+QString FromLatin9(const QByteArray& bytes) {
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break;  // euro sign
+        case 0xA6: c = QChar(0x0160); break;  // S with caron
+        case 0xA8: c = QChar(0x0161); break;  // s with caron
+        case 0xB4: c = QChar(0x017D); break;  // Z with caron
+        case 0xB8: c = QChar(0x017E); break;  // z with caron
+        case 0xBC: c = QChar(0x0152); break;  // ligature OE
+        case 0xBD: c = QChar(0x0153); break;  // ligature oe
+        case 0xBE: c = QChar(0x0178); break;  // Y with diaeresis
+        default: break;
+        }
     }
     return out;
 }
@@ -116,6 +135,11 @@
     if (declared == "utf-16" || declared == "utf-16le" || declared == "utf-16be" ||
         declared == "utf-32")
         return std::nullopt;  // two bytes a character, yet the declaration was read as one
+    // Before the guess below: Windows-1252 has other characters in the places
+    // of the euro sign and the letters that Latin-9 added.
+    if (declared == "iso-8859-15" || declared == "iso_8859-15" || declared == "latin-9" ||
+        declared == "latin9")
+        return FromLatin9(bytes);
     if (std::optional<QString> text = DecodeWhole(E::Utf8, bytes)) return text;
     return FromWindows1252(bytes);
 }
